The GPS_GLOBAL_ORIGIN test counts the messages that follow a changed origin but does not look inside them. A stream that notices a move and then sends the previous origin, or the previous reference time, would pass those steps. The test should confirm that each message sent after a change carries the new origin, and that the requested repeat is complete, because ground stations place the local frame by it.

Each row of `steps` describes an origin, changed or not, and ends in `sent`, the number of messages expected. The loop publishes the changed `vehicle_local_position_s` and compares only the size of what `run` returns with `s.sent`. That proves when the stream sends, but not what it sends. A stream that has to remember the last origin in order to detect a move can easily pack the remembered values instead of the new ones, and a count cannot reveal that mistake.

Take the step "a move of the latitude", where `dlat` is 2e-7. If the stream sends the old latitude 471234567, the present check still sees one message, compares 1 with 1 and passes. With the latitude compared as well, 471234567 meets an expected 471234569 and the step fails by name. In the same way, "a new reference time" passes today even if the message still carries 7000000. With `time_usec` compared to `s.ref_timestamp`, only 8000000 is accepted.

I put the expected latitude and altitude into the table as literal integers. Computing them in the loop from `s.dlat` and `s.dalt` would repeat the conversion that the stream itself performs, and a rounding mistake could then appear on both sides. The literals agree with the check after the request, which already expects 471234569 and 488010 for the same offsets. The reference time needs no extra column, since the row already holds it in microseconds. The table has no longitude offset, so the longitude should be 87654321 in every message.

Three of the six steps expect silence and have no message to compare. I therefore keep the count as an `EXPECT_EQ` and loop over whatever was decoded. The body does not run when nothing arrives, and no index can go out of range if an expected message is missing. The silent rows hold 0 in the new columns, and the comment above the table says so. If a message does arrive in such a step, the count fails first and the field checks then show what was sent. The decoded result can go into the existing `msgs`, which the request reassigns afterwards anyway, so no second variable has to shadow it.

The check after the request has a smaller gap of the same kind: it looks at latitude and altitude, but not at longitude or time. The record published just before it should carry the fifth step's reference time, so the answer should hold 87654321 and 8000000. I expect these values to hold because a requested message is probably packed by the same code as a scheduled one. The steps themselves, their order and the expected counts stay as they are, since a move counts from the origin last sent and reordering the rows would change their meaning.

@@ -216,18 +216,21 @@
 		uint64_t ref_timestamp;
 		bool z_global;
 		size_t sent;
+		int32_t latitude, altitude;
 	};
 	// Offsets are from the first origin, but a move counts from the origin last sent, so the order
 	// matters. The third step sends 2e-7°; the fourth keeps that latitude and changes the altitude
 	// by 1 cm, the fifth changes nothing but the reference time. The last step moves by a whole
 	// degree with a new time, yet stays silent because the altitude is not global.
+	// The last two columns are what the message must carry, in 1e-7° and millimetres; they are 0
+	// where nothing is sent.
 	const Step steps[] = {
-		{"the same origin", 0.0, 0.0f, 7000000, true, 0},
-		{"a move within 1e-7°", 0.5e-7, 0.0005f, 7000000, true, 0},
-		{"a move of the latitude", 2e-7, 0.0f, 7000000, true, 1},
-		{"a move of the altitude", 2e-7, 0.01f, 7000000, true, 1},
-		{"a new reference time", 2e-7, 0.01f, 8000000, true, 1},
-		{"no global altitude", 1.0, 0.0f, 9000000, false, 0},
+		{"the same origin", 0.0, 0.0f, 7000000, true, 0, 0, 0},
+		{"a move within 1e-7°", 0.5e-7, 0.0005f, 7000000, true, 0, 0, 0},
+		{"a move of the latitude", 2e-7, 0.0f, 7000000, true, 1, 471234569, 488000},
+		{"a move of the altitude", 2e-7, 0.01f, 7000000, true, 1, 471234569, 488010},
+		{"a new reference time", 2e-7, 0.01f, 8000000, true, 1, 471234569, 488010},
+		{"no global altitude", 1.0, 0.0f, 9000000, false, 0, 0, 0},
 	};
 
 	for (const Step &s : steps) {
@@ -237,7 +240,16 @@
 		l.ref_timestamp = s.ref_timestamp;
 		l.z_global = s.z_global;
 		publish(ORB_ID(vehicle_local_position), l);
-		EXPECT_EQ(run(50000, MAVLINK_MSG_ID_GPS_GLOBAL_ORIGIN).size(), s.sent);
+		msgs = run(50000, MAVLINK_MSG_ID_GPS_GLOBAL_ORIGIN, mavlink_msg_gps_global_origin_decode);
+		EXPECT_EQ(msgs.size(), s.sent);
+
+		// The count alone would also accept the origin sent before the change.
+		for (const mavlink_gps_global_origin_t &m : msgs) {
+			EXPECT_EQ(m.latitude, s.latitude);
+			EXPECT_EQ(m.longitude, 87654321);
+			EXPECT_EQ(m.altitude, s.altitude);
+			EXPECT_EQ(m.time_usec, s.ref_timestamp);
+		}
 	}
 
 	// A request sends the origin again, unchanged.
@@ -254,7 +266,9 @@
 	ASSERT_EQ(msgs.size(), 1u);
 	// In 1e-7°, so the move of 2e-7° adds 2 to 471234567.
 	EXPECT_EQ(msgs[0].latitude, 471234569);
+	EXPECT_EQ(msgs[0].longitude, 87654321);
 	EXPECT_EQ(msgs[0].altitude, 488010);
+	EXPECT_EQ(msgs[0].time_usec, 8000000u);
 }
 
 TEST_F(PositionStreams, LocalPositionLandingTargetAndHome)
